A thief looking for work considers a single container, the one the finder returns. If that container holds neither money nor misc items, he goes idle, even when a well-stocked one stands in a building on the same map. A container that has just been emptied can therefore keep a thief from working while he stays near it. In that case he should go for the nearest other container worth robbing in the buildings on his current map, leaving out his own and any he cannot stand next to. He should idle if there is none. A first choice worth robbing stays his target.

The jtThief case calls FindActivator(atContainer, false) once and builds everything on that answer. It reads the container's ItemList and returns BuildOrdersIdle() when there is no stock, or when the stock has neither itMoney nor itMiscItem. The content test comes after the choice of target, so the finder never learns that its answer was useless.

As I know FindActivator, it gives the nearest object of the kind on the current map, and goes out to other sectors only when the map has none. For a thief who stays put, the answer is therefore the same each time. A successful theft empties the money and misc items, so a thief can produce this situation himself: the container he has just robbed is probably still the nearest one, and it now sends him to idle.

I keep the first call and its checks as they are. A null target still idles, and an object of kind atContainer that is not a TContainer still throws TAIError. If the first container passes the content test, it remains the target and the second search never runs. Only the branch that used to go straight to idle now asks FindOtherLoot for a replacement, and it idles when that returns null.

The obvious alternative is to call the finder again, but it takes only a kind and an ownership flag, so it would return the same object. Changing its signature would reach beyond this job. The world can also list every object in the city, but that is a lot to walk through for one thief who wants something close by. TBuildingAncestor::GetActivatorList(atContainer) already gives the containers of one building, so I go through buildings instead. If the thief's map belongs to a building, I search that building, otherwise each building in the map's Buildings list.

GetActivatorList covers the ground zone and all upper floors, so I filter with MapOf(object) != c.CurrentMap. Without that filter, a container two floors up would be compared by tile coordinates that mean nothing on the thief's own map. It also keeps the replacement local, which suits a fallback from a nearest-object search. The test for being inside a building is the one the way-out walk at the end of the case already makes, so I move it into BuildingAround and use it in both places.

For the distance I take the smallest Chebyshev distance from the thief's Position to one of the container's free neighbour tiles. Those are the tiles the walk is drawn from, so the measure fits the job that follows. It also settles an awkward edge case: a container with no free neighbour gets -1 and is skipped. If it were chosen, DrawTile would receive an empty list, which ends the build with an error, and a thief who idles today would fail instead. Among equal distances the first one found wins, because a later candidate must be strictly nearer.

The replacement search also skips containers for which IsMine is true. When an owner uses a container, it moves a single stack in or out as his job says, so walking to his own cupboard is no theft. I do not apply this to the first choice, because that would change the target in cases where the thief already finds work today. The content test itself becomes WorthRobbing, so the first choice and the replacements are judged by the same rule.

Take a thief at (10, 10) on a sector map whose nearest container A has an empty stock. Container B holds money and its closest free neighbour tile is (14, 11). Container C holds a misc item and its closest free neighbour tile is (10, 17). Under the present lines, A fails the content test and the result is BuildOrdersIdle(), with B and C never looked at. Under the new lines, B scores 4 and C scores 7, so B becomes the target, and the walk, the optional tool use and the theft are all queued for B. If A holds money instead, both versions pick A.

The search contains no call to Random, so in the case where A is good the tile draw comes at the same point as before. When a replacement is found, the draws of the idle orders give way to the draw of a tile beside the new target, which is the intended difference. The cost is one pass over the containers of the buildings concerned, and the neighbour tiles are worked out only for containers that are worth robbing.

A test should pin down the A, B and C case by checking that DestObject of the theft job is B. Further cases should put the only stocked container on another floor, make it the thief's own, or block all its neighbour tiles, and expect idling each time. One more should confirm that a stocked first choice still wins when other stocked containers exist.

@@ -16,6 +16,7 @@
 // the citizen's Orders, and AIResult then names the order that starts. False means no work was
 // found, while a missing headquarters, home or faction zone throws TAIError. Table entries are
 // drawn with equal chance, so a kind listed twice weighs double: ztBank is 2 of the 7 cop entries.
+// A thief whose first container holds nothing to take looks for another on his map before he idles.
 const std::vector<TZoneType> kCopZones{ztPark, ztWeaponShop, ztHospital, ztFactory, ztMiscShop, ztBank, ztBank};
 const std::vector<TZoneType> kThugZones{ztPark, ztFoodShop, ztMiscShop, ztHousing};
 const std::vector<TZoneType> kZombieZones{ztPark, ztFoodShop, ztMiscShop, ztHousing, ztHospital, ztFactory};
@@ -92,6 +93,55 @@
 // Null without a world or a faction manager, so callers must check the result before reading it.
 TLocalData* FactionDataOf(const TCitizen& c) {
   return c.World && c.World->Factions ? c.World->Factions->GetData(c.FactionID) : nullptr;
+}
+
+// The building the citizen's map is a floor of; null outdoors or without a map.
+const TBuildingAncestor* BuildingAround(const TCitizen& c) {
+  return c.CurrentMap ? Deref(c.CurrentMap->BuildingOwner) : nullptr;
+}
+
+// Only a container holding money or misc items is worth the trip, not one without a stock or with
+// other goods only.
+bool WorthRobbing(const TContainer& container) {
+  const TInventory* stock = container.ItemList.get();
+  return stock && (stock->HasItemType(itMoney) || stock->HasItemType(itMiscItem));
+}
+
+// The distance to the object's nearest free neighbour tile; -1 when it has none. The object must be on
+// a map.
+int DistanceNextTo(const TCitizen& c, const pActivator& object) {
+  int nearest = -1;
+  for (const TPos& tile : NeighboursOf(c, object, nullptr)) {
+    const int distance = Chebyshev(c.Position, tile);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The nearest container worth robbing in the buildings on the citizen's map, the first found among
+// equals; null when none. His own containers and those he cannot stand next to are left out.
+pActivator FindOtherLoot(const TCitizen& c) {
+  pActivator best;
+  int bestDistance = -1;
+  const auto search = [&](const TBuildingAncestor& building) {
+    // The list covers every floor, and distances only compare on the citizen's own map.
+    for (const pActivator& object : building.GetActivatorList(atContainer)) {
+      if (!object || MapOf(object) != c.CurrentMap || c.IsMine(object)) continue;
+      const auto* container = dynamic_cast<const TContainer*>(object->Get());
+      if (!container || !WorthRobbing(*container)) continue;
+      const int distance = DistanceNextTo(c, object);
+      if (distance < 0 || (best && distance >= bestDistance)) continue;
+      best = object;
+      bestDistance = distance;
+    }
+  };
+  if (const TBuildingAncestor* around = BuildingAround(c)) {
+    search(*around);
+  } else if (c.CurrentMap) {
+    for (const PBuildingAncestor& cell : c.CurrentMap->Buildings)
+      if (const TBuildingAncestor* building = Deref(cell)) search(*building);
+  }
+  return best;
 }
 
 }  // namespace
@@ -232,14 +282,14 @@
       return started();
     }
     case jtThief: {
-      const pActivator target = FindActivator(atContainer, false);
+      pActivator target = FindActivator(atContainer, false);
       if (!target) return BuildOrdersIdle();
       const auto* container = dynamic_cast<const TContainer*>(target->Get());
       if (!container) throw TAIError("a container object that is no container");
-      const TInventory* stock = container->ItemList.get();
-      // Only a container holding money or misc items is worth the trip; one without a stock, or
-      // with other goods only, sends the thief to idle.
-      if (!stock || !(stock->HasItemType(itMoney) || stock->HasItemType(itMiscItem))) return BuildOrdersIdle();
+      // The finder does not look at the contents. When its choice is not worth the trip, another
+      // container on the map takes its place, and the thief idles only when there is none.
+      if (!WorthRobbing(*container)) target = FindOtherLoot(*this);
+      if (!target) return BuildOrdersIdle();
       Orders.AddJob(JobAt(aoWalking, MapOf(target), DrawTile(NeighboursOf(*this, target, nullptr))));
       // The tool is used on the thief himself, hence DestPeople, and is queued between the walk
       // and the theft so that it is applied before the container is opened. Without such an item
@@ -257,7 +307,7 @@
       Orders.AddJob(steal);
       // Only a thief who is inside a building when the orders are made gets a way out: a last walk
       // to a random tile of the map the building stands on. Outdoors the theft is the final job.
-      if (const TBuildingAncestor* building = CurrentMap ? Deref(CurrentMap->BuildingOwner) : nullptr) {
+      if (const TBuildingAncestor* building = BuildingAround(*this)) {
         const pMap street = building->MapPtr;
         Orders.AddJob(JobAt(aoWalking, street, World ? World->GetRandomPosRND(street) : TPos{-1, -1, 0}));
       }
